The pop-up sheet tests say nothing about what Cancel does once the pop-up's Apply has run. A confirmed Cancel must then go back to the applied values and take back just the edits typed since. If it went back further, the shared store would silently disagree with the saved file. Please cover this sequence, including that Apply leaves the pop-up open.

The comment above PopupCancelKeepsTheOwnersEdits states one half of the rule for Cancel: a pop-up takes back its own edits and the owner's unapplied edits stay. The other half concerns time. PopupConfiguration remembers the store as it was when loaded or last applied, and a confirmed Cancel goes back to that state. The file's opening comment lists OK, Cancel and the close box, but not Apply, so the "last applied" part of that contract has no case of its own.

The gap matters because of how it would fail. Suppose the snapshot were taken at load and not renewed by Apply. The fixture's store starts with DirSrc=/old and no DirDest. A user types "entry", applies, types "later" and confirms Cancel. The file would still hold DirDest=entry, but the shared store would have lost the key, and the owner's next apply would probably write that loss to the file. With the contract kept, the store reads "entry" after the Cancel. The new case checks exactly that value, so an empty string there makes it fail.

The later edit has to reach the store before Cancel, otherwise the case could pass without Cancel restoring anything. A page commits its values when it is left, so the pop-up needs a second page to switch to. The descriptor written inside PopupCancelKeepsTheOwnersEdits already has one, with the page More in its definition. I prefer to give that descriptor a name beside the other constants and use it in both cases, rather than copy the XML. The only difference for the existing case is white space between elements, which carries no meaning here. Extending the single-page descriptor instead would disturb the OK case, which counts the pop-up's pages.

Before Cancel, I check that the stored DirDest contains "later". I avoid demanding the full text "entrylater", because the position of the text cursor after an Apply is not what this case is about. After Cancel the comparison is exact, because there the value is the point. The file gets two checks: it contains DirDest=entry right after Apply, and it does not contain "later" at the end. I also check that the pop-up's window is still visible after Apply and that the owner is no longer modified, since the pop-up applies through its owner.

The message hook answers No by default, so the case sets the answer to kYes before Cancel and expects one recorded question in total. That count also shows that the successful Apply asked nothing. I do not touch the popup pointer after Cancel, because the window deletes itself when it closes. I leave out whether a pop-up without changes asks on Cancel, as that is a separate rule and would need its own check. The opening comment should name Apply as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Pop-up settings windows over a real sheet: their window, the store they
-// share with their owner, and their OK, Cancel and close box.
+// share with their owner, and their OK, Apply, Cancel and close box.
 #include "ui/popup_sheet.h"
 
 #include <QPointer>
@@ -16,6 +16,13 @@
 constexpr char kSheetAndPopup[] = R"(
   <sheet name="Main"><page name="Source"><parameter uid="index:dirsrc"/></page></sheet>
   <definition name="Entry"><page name="Entry"><parameter uid="index:dirdest"/></page></definition>)";
+
+// A second page on each side: leaving the first one commits its edits.
+constexpr char kTwoPageSheetAndPopup[] = R"(
+  <sheet name="Main"><page name="Source"><parameter uid="index:dirsrc"/></page>
+  <page name="Other"/></sheet>
+  <definition name="Entry"><page name="Entry"><parameter uid="index:dirdest"/></page>
+  <page name="More"/></definition>)";
 
 using Fixture = vossik::testing::SheetFixture;
 
@@ -41,13 +48,31 @@
     QVERIFY(!f.sheet->Modified());
   }
 
+  // Cancel after Apply goes back to what was applied, not to the store as
+  // the pop-up found it: only the edits typed since are taken back.
+  void PopupCancelKeepsWhatWasApplied() {
+    Fixture f(kTwoPageSheetAndPopup);
+    vossik::CGUIPropertySheet* popup = f.OpenPopupAndType("entry");
+    popup->Apply();
+    QVERIFY(popup->window()->isVisible());
+    QVERIFY(f.FileText().contains("DirDest=entry"));
+    QVERIFY(!f.sheet->Modified());
+
+    QTest::keyClicks(popup->findChild<QWidget*>("index:dirdest"), "later");
+    QCoreApplication::processEvents();
+    popup->ActivatePage(1);  // the later edit is now in the store
+    QVERIFY(f.Stored("DirDest").contains("later"));
+    f.answer = vossik::MessageAnswer::kYes;
+    popup->Cancel();
+    QCOMPARE(f.questions.size(), 1);
+    QCOMPARE(f.Stored("DirDest"), QString("entry"));
+    QVERIFY(!f.FileText().contains("later"));
+  }
+
   // Cancelling a pop-up takes back its own edits only: the owner's
   // unapplied edits in the shared store stay.
   void PopupCancelKeepsTheOwnersEdits() {
-    Fixture f(R"(<sheet name="Main"><page name="Source"><parameter uid="index:dirsrc"/></page>
-      <page name="Other"/></sheet>
-      <definition name="Entry"><page name="Entry"><parameter uid="index:dirdest"/></page>
-      <page name="More"/></definition>)");
+    Fixture f(kTwoPageSheetAndPopup);
     f.Type("index:dirsrc", "/owner");
     f.sheet->ActivatePage(1);  // the owner's edit is now in the store
     vossik::CGUIPropertySheet* popup = f.OpenPopupAndType("entry");
